Several inventory command tests accept wrong behaviour. The parsed-name cases cast a state's children without checking what they are, and never try holding more than the count asked for. The flight test passes if neither the source object nor the recorded one exists, and says nothing about its empty-named item. The popup test leaves the first item and the early count of the second unchecked. No test covers an inventory question whose several entries fall short in different positions, and the combining test assumes its starting items. Tighten these so that a broken command fails, with the game unchanged.

The weakness these tests share is that some of their checks hold for reasons other than the command working. A test that stays green when the command is wrong gives false confidence. I want each of these places to fail for the mistake it is meant to catch, without altering what the program is expected to do.

The parsed-name test takes `children[0]` and `children[1]` of state "s" and applies `static_cast` to `cAddInventory*` and `cIsInInventory*`. Its own comment admits that the casts depend on the order of the children. If the loader drops a child or builds another class, the indexing or the cast is undefined behaviour, and the result is a crash or a meaningless comparison instead of a clear failure. `cCommand` declares `GetTag`, the tag the factory registers the class under, so the type can be confirmed before the cast.

I put that confirmation in one small function template, `ParsedCommand`. It returns null when the state is missing, the index lies outside the child list or the tag differs, and the caller asserts on the pointer. A `dynamic_cast` would also work, but it depends on RTTI being enabled for the build, which I would have to check, and it still needs the state and index checks around it. Comparing tags also ties the check to the element name written in the scenario text.

The second half of the same test asks `Answer` about two situations only. For the item "a#3" it holds 3 and expects true, then holds 2 and expects false. An implementation that compared for equality would pass both, although the contract of `cIsInInventory` is that every entry is held in at least its count. A player with four keys in front of a door that wants three would be refused, and this test would not notice.

With the new steps, "a#3" goes through four situations: 3 held gives true, 4 held gives true, 2 held gives false, and no record gives false. The plain item "a", whose asked count is 0, today gets true for a record of 0 and false for no record. It keeps both and gains a record of 1, which must also be true. The one-fewer step runs only when the asked count is above 0, because a count of -1 would mean nothing for an item that any record satisfies. Forgetting the record now applies to all the cases, so it no longer needs the else branch.

The flight test compares `loc->logic->clickedObject` with the result of `FindChild("x")`. `clickedObject` starts as null, so if the lookup ever returned null and the command recorded nothing, the two nulls would be equal and the check would pass. Looking the object up first and asserting that it is not null closes that hole while keeping the same comparison. I use `auto*` because the lookup already yields a pointer comparable with `clickedObject`, and the test needs nothing more from its type.

That test's scenario also contains an item with an empty name, evidently there to show that it is not given. `cAddInventory::FlyItems` is described as flying every named item, so the count under the empty name must stay 0. One line states that expectation, and the odd item in the scenario then has a purpose in the test.

The popup test checks that "a" is not yet in the inventory while the popup appears, but it does not ask about "b". It checks `popup.items[1]` in full and never looks at `popup.items[0]`, so a popup whose first entry had the wrong name or count would get past this point. I pin the first entry as "a" with count 1, since a bare name means one, and I require both counts to be 0. I repeat the two zero counts after the second frame, because a command that keeps waiting must not hand anything over early. The handover still belongs to the moment the popup goes, which the rest of the test covers.

The parsed-name cases put a single item into `isininventory`, so they cannot tell whether all the entries of a longer list are consulted. The new test holds a list of "a", "b#2" and "c". With 1, 2 and 1 held the answer is true. It then breaks one position at a time: "a" forgotten, "b" at 1, and "c" forgotten, each of which must give false. An implementation that looked only at the last entry would answer true in the first two of those and fail there. Restoring "c" at the end must bring back true, which shows that the earlier false answers came from the missing item and not from something remembered between calls.

I ask `Answer` directly on a parsed scenario here instead of running a state with marks on its branches. The question concerns the list of entries alone, and the walk over children that stops after the first one that completes would make three separate failures awkward to express in one state. It also lets the test use the same checked lookup as the parsed-name cases.

The combining test ends by expecting no oil, but `ItemCount` also returns 0 for an item that was never there. If adding the oil to the panel did nothing, that expectation would hold before the command ran. Asserting one lamp and one oil just before `RunStateSync("s2")` makes the later zero a result of the combining. `AddItem` counts the item into the profile as part of the call, so no frame is needed in between.

I considered stricter checks elsewhere, but I kept to expectations that follow from the declared contracts or from behaviour these tests already rely on. No existing expectation becomes weaker: the exact count, the one-fewer count and the missing record are all still asked. The comment about the casts has to change, because the order of the children is now verified and no longer merely assumed.

@@ -44,6 +44,16 @@
     cLocationForm* loc = nullptr;
 };
 
+// The command at that index in state "s" of a parsed scenario; null when the state, the index or the tag does not
+// fit, so that a wrong tree fails the test instead of being cast to the wrong class.
+template <typename Command>
+Command* ParsedCommand(const Scenario& scenario, size_t index, const std::string& tag) {
+    const cStateDeclaration* state = scenario.FindState("s");
+    if (state == nullptr || index >= state->children.size() || tag != state->children[index]->GetTag())
+        return nullptr;
+    return static_cast<Command*>(state->children[index]);
+}
+
 // One item name as "addinventory" reads it and as "isininventory" splits it.
 struct ItemNameCase {
     const char* name;
@@ -62,12 +72,13 @@
 
 TEST_P(ItemNames, AddAndTestSplitTheirWays) {
     const ItemNameCase& c = GetParam();
-    // The scenario is only parsed, without a location: the casts depend on addinventory being the
-    // state's first child and isininventory its second.
+    // The scenario is only parsed, without a location: addinventory must be the state's first child and
+    // isininventory its second.
     auto scenario = ParseScenario("loc", std::string(R"(<scenario><state name="s"><addinventory><item name=")") +
                                              c.item + R"("/></addinventory><isininventory><item name=")" + c.item +
                                              R"("/></isininventory></state></scenario>)");
-    auto* add = static_cast<cAddInventory*>(scenario->FindState("s")->children[0]);
+    auto* add = ParsedCommand<cAddInventory>(*scenario, 0, "addinventory");
+    ASSERT_NE(nullptr, add);
     EXPECT_EQ(c.style, add->style);
     if (std::string(c.added) == "-") {
         EXPECT_TRUE(add->items.empty());
@@ -76,15 +87,21 @@
         EXPECT_EQ(c.added, add->items[0].name);
         EXPECT_EQ(c.addedCount, add->items[0].count);
     }
-    auto* test = static_cast<cIsInInventory*>(scenario->FindState("s")->children[1]);
+    auto* test = ParsedCommand<cIsInInventory>(*scenario, 1, "isininventory");
+    ASSERT_NE(nullptr, test);
     // The exact count asked for answers true; a count of 0 asks only that a record exists.
     SetItemCount(c.asked, c.askedCount);
     EXPECT_TRUE(test->Answer());
-    // One fewer than asked, or no record when any count will do.
-    if (c.askedCount == 0)
-        ForgetItem(c.asked);
-    else
+    // The count is a minimum: holding more answers true as well.
+    SetItemCount(c.asked, c.askedCount + 1);
+    EXPECT_TRUE(test->Answer());
+    // One fewer than asked is not enough.
+    if (c.askedCount > 0) {
         SetItemCount(c.asked, c.askedCount - 1);
+        EXPECT_FALSE(test->Answer());
+    }
+    // Without a record the answer is false, whatever the count.
+    ForgetItem(c.asked);
     EXPECT_FALSE(test->Answer());
 }
 
@@ -110,8 +127,13 @@
     ASSERT_NE(nullptr, slot);
     ASSERT_EQ(1u, slot->flyLayer->trails.size());
     EXPECT_EQ("center", slot->flyLayer->trails[0].style);
-    // The source object of the flight is recorded as the logic's clicked object.
-    EXPECT_EQ(bench.Location()->node.FindChild("x"), loc->logic->clickedObject);
+    // The item without a name is not given.
+    EXPECT_EQ(0, ItemCount(""));
+    // The source object of the flight is recorded as the logic's clicked object. It must exist: with no object
+    // found, a clicked object never set would compare equal.
+    auto* source = bench.Location()->node.FindChild("x");
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(source, loc->logic->clickedObject);
     EXPECT_EQ(1u, Marks("done"));
 }
 
@@ -130,14 +152,19 @@
     // name and count, but the inventory has none yet.
     bench.Frame(0.1f);
     EXPECT_EQ(0, ItemCount("a"));
+    EXPECT_EQ(0, ItemCount("b"));
     EXPECT_EQ(cGameForm::kAppear, popup.state);
     ASSERT_EQ(2u, popup.items.size());
+    EXPECT_EQ("a", popup.items[0].itemName);
+    EXPECT_EQ(1, popup.items[0].count);
     EXPECT_EQ("b", popup.items[1].itemName);
     EXPECT_EQ(2, popup.items[1].count);
     // One more frame with the popup still shown: the command keeps waiting, so "done" is not
-    // marked.
+    // marked and neither item is given yet.
     bench.Frame(0.1f);
     EXPECT_EQ(0u, Marks("done"));
+    EXPECT_EQ(0, ItemCount("a"));
+    EXPECT_EQ(0, ItemCount("b"));
     popup.Hide();
     bench.Frame(0.1f);
     // The state's own walk in that frame may run the finished command once more: the popup, going, is no longer
@@ -186,6 +213,32 @@
              <isininventory result="false"><mark name="t2" result="true"/></isininventory></isininventory></state>)");
     EXPECT_EQ(0u, Marks("t1"));
     EXPECT_EQ(1u, Marks("t2"));
+}
+
+// Each entry is asked for in its own count, wherever it stands in the list: a single one that is missing or short
+// makes the whole answer false.
+TEST_F(InventoryCommandsTest, IsInInventoryNeedsEachEntryInItsCount) {
+    auto scenario = ParseScenario("loc", R"(<scenario><state name="s"><isininventory><item name="a"/>
+                                            <item name="b#2"/><item name="c"/></isininventory></state></scenario>)");
+    auto* test = ParsedCommand<cIsInInventory>(*scenario, 0, "isininventory");
+    ASSERT_NE(nullptr, test);
+    SetItemCount("a", 1);
+    SetItemCount("b", 2);
+    SetItemCount("c", 1);
+    EXPECT_TRUE(test->Answer());
+    // The first is missing.
+    ForgetItem("a");
+    EXPECT_FALSE(test->Answer());
+    // The middle one is held, but one short.
+    SetItemCount("a", 1);
+    SetItemCount("b", 1);
+    EXPECT_FALSE(test->Answer());
+    // The last is missing; with it back, the answer is true again.
+    SetItemCount("b", 2);
+    ForgetItem("c");
+    EXPECT_FALSE(test->Answer());
+    SetItemCount("c", 1);
+    EXPECT_TRUE(test->Answer());
 }
 
 // "#global.next" resolves to "garden" and the arg becomes the transition scene; the command ends
@@ -295,6 +348,9 @@
     // The lamp and the oil, each in a slot, become one lamp.
     bench.Panel()->inventoryPanel->AddItem(cInventoryAdd("lamp", 1));
     bench.Panel()->inventoryPanel->AddItem(cInventoryAdd("oil", 1));
+    // Both are held first: an oil never added would count 0 below without any combining.
+    ASSERT_EQ(1, ItemCount("lamp"));
+    ASSERT_EQ(1, ItemCount("oil"));
     // Run synchronously, "s2" combines the two items into a single lamp, and "exit_to_root" with
     // "true" sets the location's closeToTop.
     loc->logic->runner.RunStateSync("s2");
